While a tunnel runs under LimitarEnvio, the two directions hold each other up. Replies from the server wait whenever the client's bytes are being held back to the limit, and a receiver that stops reading also stops the traffic going the other way. A real slow upload link doesn't do that, so tests of slow sending see late replies that the link wouldn't cause. Each direction should move at its own pace, with the limit still applying to the client's bytes alone. When a side closes, bytes the tunnel has already read should still go to a receiver that accepts them.

Encaminhar serves both directions of a tunnel from one thread, with one shared bloco. Each turn polls both sockets for input, reads a block from whichever side is ready and passes it on before doing anything else. That makes the tunnel half duplex in practice: whatever delays one block delays everything behind it, including the bytes going the other way.

The clearest delay is the deliberate one. With a limit, bytes from a are counted in passados, and the thread then calls sleep_until for the moment they are due. The comment there already admits that replies from b wait during this sleep. The purpose of the limit is to imitate a slow upload, and a slow upload link doesn't freeze the download side.

With a limit of 16000 bytes per second, one read from a takes at most 1001 bytes. If the first such block arrives right at the start of the tunnel, it is due at 62562 microseconds. A reply that arrives from b after 10 milliseconds sits in the socket until that sleep ends, so it is more than 50 milliseconds late. In the new code, poll is still watching b at that moment, the reply is read at about 10 milliseconds, and it goes to a as soon as a can take it. The 1001 bytes still leave no earlier than 62562 microseconds.

The effect grows when both sides are busy. Each turn handles at most one block per direction, and bloco holds 16384 bytes. While the client keeps sending at 16000 bytes per second, the server therefore gets at most 16384 bytes through per sleep of roughly 62 milliseconds. The upload limit has quietly become a download limit as well, which nobody asked for by calling LimitarEnvio. TransporteDosDoisClientesTest uses that call with QuartoDeMiB, so this matters to a real caller.

The second delay has nothing to do with the limit. EnviarTudo reports success for the whole block, so it probably loops over a blocking send. If the client stops reading its replies while it uploads, the thread stays inside that call and the upload stops too. When each side waits for the other to read first, the tunnel can stall for good even though both ends behave correctly.

My solution is to give each direction its own small state, Sentido: a block, how much of it has been sent, and the moment from which it may be sent. A direction with an empty block waits for input on its source, and a direction with a pending block waits for room at its destination. One poll covers both directions, so neither has to finish before the other can move.

The limit then becomes a time instead of a sleep. After a limited read, liberado is set to the same deadline that sleep_until uses today, counted from inicio, so small delays still don't add up. Until that moment the destination is not watched for room, and poll gets a timeout that ends at the deadline. The timeout is cut to whole milliseconds and then raised by one, because rounding down alone could wake the loop early and make it spin with zero timeouts.

Starting a second thread per tunnel would also separate the directions. I prefer not to, because then two threads would have to agree on when the tunnel ends, and the one still blocked in recv or in a sleep would need waking. Sleeping in shorter slices would only shrink the delay and would leave the blocked send as it is. Keeping one thread and letting poll do all the waiting is simpler to reason about.

The sockets themselves are blocking, and I leave them that way, because the answers to CONNECT probably rely on it. Instead, the calls inside Sentido pass MSG_DONTWAIT. A send may then take only part of a block, so enviados records how far it got and the rest waits for the next POLLOUT. EAGAIN and EINTR mean that the attempt should simply be repeated later, which is why errno and its header are now needed.

Closing needs care. Today a block is passed on completely before the next read, so when recv reports the end, every block already read has been handed over. With two independent blocks that is no longer automatic: the client may finish while a reply is still waiting for room. So the end of a side sets encerrando, after which no new reads happen, and the loop returns once neither direction has anything pending.

A failed send has to end the tunnel too, but its own block can no longer be delivered. Escrever drops that block and returns false, while a pending block in the opposite direction still gets its chance. If the drop were missing, the loop would keep retrying a dead socket. Stopping all reads at the first end keeps today's rule that a tunnel lasts until one side closes, so I don't turn it into a relay of half-closed connections.

There is one trap in poll itself: it reports POLLHUP and POLLERR even for a descriptor with no requested events. If a side stayed in the set while nothing was wanted from it, a hang-up there could make the loop turn at full speed during a paced wait. I therefore start each turn with both descriptors at -1, which poll ignores, and fill in only the ones that have something to wait for. With a paced block and nothing else to do, poll then acts as a plain timer.

The destructor joins these threads before the client descriptors are closed, so a thread must not linger. It probably shuts down the client sockets first, which has to be checked. In that case a waiting read on a gets the end and a waiting send to a fails, so both lead to encerrando. A paced block may still hold the thread until its deadline, just as the present sleep does. With the block size tied to a sixteenth of a second's worth of bytes, that wait stays short for ordinary limits.

A test should pin down the separation without depending on tight timings. One case starts a limited upload that needs several seconds, has the server send a short reply early, and checks that the client receives it well before the upload ends. Another has the client send a lot without reading while the server also sends a lot, and checks that the server still receives everything. A third checks that a long upload takes no less time than its size divided by the limit, so that removing the sleep doesn't loosen the rate.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and tunnels CONNECT requests to IPv4 servers, with optional Basic
  * credentials and an optional rate limit. One thread accepts clients and starts a thread for each,
- * which reads the request head, answers it and then passes bytes until a side closes. The mutex
+ * which reads the request head, answers it and then passes bytes until a side closes. Neither
+ * direction of a tunnel waits for the other, so a slow upload doesn't hold replies back. The mutex
  * guards the request list, the client sockets and the stop flag, which these threads share with
  * the test. Client sockets stay open until the destructor has joined the threads, so a descriptor
  * number can't be reused while a thread still holds it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -36,42 +38,112 @@
     return true;
 }
 
-// Passes bytes both ways until one side closes. With a limit, what comes from a is read a little
-// at a time and passed on no faster than the limit: a's own sending then slows to that rate, as
-// over a slow link.
+// Whether the last send or recv failed only because it could not be done at once.
+bool TentarDepois() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a tunnel. It holds at most one block: what was read from one side and not yet
+// taken by the other. Its calls don't block, so the other direction can go on meanwhile.
+struct Sentido {
+    std::array<char, 16384> bloco{};
+    size_t enviados = 0;
+    size_t lidos = 0;
+    // The block is held back until this moment, even if the other side has room for it.
+    std::chrono::steady_clock::time_point liberado{};
+
+    [[nodiscard]] bool Pendente() const { return enviados < lidos; }
+
+    // Reads the next block; only for when none is pending. False: the side closed or failed.
+    bool Ler(int fd, size_t maximo) {
+        const ssize_t n = recv(fd, bloco.data(), std::min(bloco.size(), maximo), MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && TentarDepois();
+        }
+        enviados = 0;
+        lidos = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Sends as much of the block as fits now. False: the side failed, and the block is dropped.
+    bool Escrever(int fd) {
+        const ssize_t n =
+            send(fd, bloco.data() + enviados, lidos - enviados, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (TentarDepois()) {
+                return true;
+            }
+            enviados = lidos;
+            return false;
+        }
+        enviados += static_cast<size_t>(n);
+        return true;
+    }
+};
+
+// Passes bytes both ways until one side closes and the blocks already read are delivered. With a
+// limit, what comes from a is read a little at a time and passed on no faster than the limit: a's
+// own sending then slows to that rate, as over a slow link.
 void Encaminhar(int a, int b, size_t limite) {
-    std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
-    std::array<char, 16384> bloco{};
+    const std::array<int, 2> lados{a, b};
+    std::array<Sentido, 2> sentidos{}; // sentidos[i] goes from lados[i] to lados[1 - i]
+    bool encerrando = false;           // a side has ended: read no more, only deliver
     const auto inicio = std::chrono::steady_clock::now();
     size_t passados = 0;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) <= 0) {
-            return;
-        }
+        if (encerrando && !sentidos[0].Pendente() && !sentidos[1].Pendente()) {
+            return;
+        }
+        // poll ignores a descriptor of -1. A side with nothing to wait for stays that way, since
+        // its hang-up would otherwise wake poll again and again.
+        std::array<pollfd, 2> fds{{{-1, 0, 0}, {-1, 0, 0}}};
+        const auto vigiar = [&](size_t lado, int evento) {
+            fds[lado].fd = lados[lado];
+            fds[lado].events = static_cast<short>(fds[lado].events | evento);
+        };
+        int espera = -1;
+        const auto agora = std::chrono::steady_clock::now();
         for (size_t i = 0; i < 2; ++i) {
-            // Hang-ups and errors also lead to recv, which returns what is left or reports the
-            // end.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const Sentido& s = sentidos[i];
+            if (!s.Pendente()) {
+                if (!encerrando) {
+                    vigiar(i, POLLIN);
+                }
+            } else if (s.liberado <= agora) {
+                vigiar(1 - i, POLLOUT);
+            } else {
+                // Only the limited direction gets here. The added 1 makes up for the cut to whole
+                // milliseconds, so poll doesn't wake just before the deadline.
+                espera = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              s.liberado - agora)
+                                              .count()) +
+                         1;
+            }
+        }
+        if (poll(fds.data(), fds.size(), espera) < 0) {
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            Sentido& s = sentidos[i];
+            // Hang-ups and errors also lead to send or recv, which report the failure or return
+            // what is left.
+            if (s.Pendente()) {
+                if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0 &&
+                    !s.Escrever(fds[1 - i].fd)) {
+                    encerrando = true;
+                }
+            } else if (!encerrando && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 // With a limit, a read takes about a sixteenth of a second's worth: 16000 bytes
                 // per second gives at most 1001 bytes. The added 1 keeps tiny limits from asking
                 // for zero bytes, which would look like a closed connection.
-                const size_t maximo =
-                    i == 0 && limite > 0 ? std::min(bloco.size(), limite / 16 + 1) : bloco.size();
-                const ssize_t n = recv(fds[i].fd, bloco.data(), maximo, 0);
-                if (n <= 0) {
-                    return;
-                }
-                if (i == 0 && limite > 0) {
-                    passados += static_cast<size_t>(n);
+                const size_t maximo = i == 0 && limite > 0 ? limite / 16 + 1 : s.bloco.size();
+                if (!s.Ler(fds[i].fd, maximo)) {
+                    encerrando = true;
+                } else if (i == 0 && limite > 0 && s.Pendente()) {
+                    passados += s.lidos;
                     // The deadline counts from the tunnel's start, so small delays don't add up:
                     // at 16000 bytes per second, 8000 bytes are due at 500000 microseconds.
-                    // Replies from b wait during this sleep too, as one thread serves both
-                    // directions.
-                    std::this_thread::sleep_until(inicio +
-                                                  std::chrono::microseconds(passados * 1000000 / limite));
-                }
-                if (!EnviarTudo(fds[1 - i].fd, bloco.data(), static_cast<size_t>(n))) {
-                    return;
+                    s.liberado = inicio + std::chrono::microseconds(passados * 1000000 / limite);
                 }
             }
         }
